Some failures in the sound conversion tests say too little to act on. When converted samples differ from the source, the report gives the start of two long vectors but not where they part. When a settings block has the wrong bytes, it gives only a nonzero comparison result. The 24-bit and the 8-bit outputs are compared without first checking that they could be read. A failure should say which sample or which bytes are wrong, with the actual and expected values, and an unreadable output should be reported as such. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. The bit-exact round trips end in EXPECT_EQ on two std::vector values, and the settings block checks end in EXPECT_EQ on the result of std::memcmp against 0. Both fail when they should, but neither tells whoever reads the failure what went wrong, and in a conversion service that is the first question.

For the sample vectors, gtest prints only the beginning of a long container and then an ellipsis. It doesn't say at which index two vectors part. Suppose 60000 samples are expected and the first wrong one is number 41000, which reads 12 instead of 13. Under the present EXPECT_EQ(out.samples, stereo), the two printed beginnings look identical, and the reader learns only that the vectors are unequal somewhere. A shortened output looks much the same, because its beginning matches too.

The memcmp checks say even less. The expected WAVE block carries 44100 as 0, 0, 0xAC, 0x44. If the block held 48000 instead, bytes 10 and 11 would be 0xBB and 0x80, and the failure would show some positive number where 0 was wanted. Nothing in that points to the rate field, so the next step would be a debugger or a temporary print.

There is also a hazard in those memcmp calls. They read sizeof expected or sizeof flac bytes from a.handle.data whatever the handle's length is. The length is asserted right after settingsSetTo, but not after the askUser calls, which may replace the block. If askUser ever left a short or null block, the test would read out of bounds or crash instead of failing with a message.

I want two small helpers in the anonymous namespace that return testing::AssertionResult. EXPECT_TRUE prints the message attached to such a result, so the explanation arrives with the failure and each call site stays one line. The alternative is to stream extra text after each EXPECT_EQ, but that text would need the first differing index worked out at every call site. A plain loop with an EXPECT_EQ per sample is worse, since one shifted sample could then produce tens of thousands of failures.

The first helper, sameSamples, advances an index while both vectors have an element there and the elements are equal. If the index reaches the end of both, the vectors are identical and it succeeds, which is exactly when the vector comparison succeeds today. Otherwise it always gives both sizes, then either the first differing sample with both values or the fact that the shorter vector ended first. In the example above it says 60000 samples read, 60000 expected; sample 41000 is 12, expected 13. If the output stops after 59000 good samples, it says that they agree on the first 59000 samples. Two empty vectors still compare equal, as they do now.

The second helper, blockHolds, takes the expected array by reference, so its size comes from the type and can't drift from the data. It lists every differing byte instead of stopping at the first, because the fields are several bytes wide and a reader wants the whole rate. For the 48000 example it reports that byte 10 is 187, expected 172, and that byte 11 is 128, expected 68. The text for each byte goes through testsupport::join, which the support header already offers for this kind of mixed text.

Before it compares anything, blockHolds refuses a null data pointer or a length below the size of the expected array, and prints both the pointer and the length. I keep this as a lower bound rather than an exact length. The present checks compare only a prefix, and the exact length is already asserted where settingsSetTo builds the block. This way the helper closes the out-of-bounds read without adding a new demand on askUser.

Two results of readWav are used without looking at ok: out24 and s. When a file can't be parsed, readWav hands back a Wav whose ok is false, and the tests then report a rate of 0 against 96000 or 22050, followed by several more mismatches that all have one cause. An ASSERT_TRUE on ok before the other checks turns that into one clear failure. It can't reject an output that passes today: samples are only filled in on the path that also sets ok, and both tests already need samples to be present.

Nothing in the service changes, and no expected value changes either. The new checks have to accept exactly the conversions and blocks that pass now, which follows from comparing the same data over the same range. It is still worth confirming the wording by altering one expected byte and one expected sample locally, since the failure messages never appear in a passing run.

@@ -47,6 +47,43 @@
     std::strncpy(buffer, name, sizeof buffer - 1);
     if (!kelQt_soundConvert_setFileExtension(buffer, code, size)) return "(refused)";
     return buffer;
+}
+
+// Compares the samples read back with the ones expected. gtest prints only the beginning of a long
+// vector, so a failure here gives both sizes and the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples read, " << expected.size() << " expected; ";
+    if (at < actual.size() && at < expected.size()) {
+        failure << "sample " << at << " is " << actual[at] << ", expected " << expected[at];
+    } else {
+        failure << "they agree on the first " << at << " samples, where the shorter one ends";
+    }
+    return failure;
+}
+
+// Compares the first N bytes of a settings block with the ones expected. A failure lists every byte
+// that differs, and a block too short to hold N bytes is reported without being read.
+template <size_t N>
+testing::AssertionResult blockHolds(const kelQtSettingsHandle& block, const uint8_t (&expected)[N])
+{
+    if (block.data == nullptr || block.length < static_cast<int32_t>(N)) {
+        return testing::AssertionFailure()
+               << "the block has data " << static_cast<const void*>(block.data) << " and length "
+               << block.length << ", expected at least " << N << " bytes";
+    }
+    std::string differences;
+    for (size_t i = 0; i < N; ++i) {
+        if (block.data[i] == expected[i]) continue;
+        differences += testsupport::join(" byte ", i, " is ", static_cast<int>(block.data[i]), ", expected ",
+                                         static_cast<int>(expected[i]), ";");
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the block differs:" << differences;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     EXPECT_EQ(out.rate, 44100);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.bits, 16);
-    EXPECT_EQ(out.samples, stereo);
+    EXPECT_TRUE(sameSamples(out.samples, stereo));
 
     // 24-bit samples keep all their bits when the settings ask for 24.
     std::vector<int32_t> wide;
@@ -82,10 +119,11 @@
     ASSERT_TRUE(apply(dir.file("in24.wav"), dir.file("mid24.flac"), kelQtFormatFlac, &flac.handle));
     ASSERT_TRUE(apply(dir.file("mid24.flac"), dir.file("out24.wav"), kelQtFormatWave, &wav.handle));
     const soundtest::Wav out24 = soundtest::readWav(dir.file("out24.wav"));
+    ASSERT_TRUE(out24.ok);
     EXPECT_EQ(out24.rate, 96000);
     EXPECT_EQ(out24.channels, 1);
     EXPECT_EQ(out24.bits, 24);
-    EXPECT_EQ(out24.samples, wide);
+    EXPECT_TRUE(sameSamples(out24.samples, wide));
 }
 
 TEST(kelQtConvert, LoopImportMakesFortyFourKilohertzStereo)
@@ -128,6 +166,7 @@
     ASSERT_TRUE(kelQt_soundConvert_settingsSetTo(kelQtFormatWave, 1, 8, 22050, &small.handle));
     ASSERT_TRUE(apply(dir.file("st.wav"), dir.file("small.wav"), kelQtFormatWave, &small.handle));
     const soundtest::Wav s = soundtest::readWav(dir.file("small.wav"));
+    ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.rate, 22050);
     EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.bits, 8);
@@ -228,22 +267,22 @@
     // The expected bytes are big-endian: the four-character code, 2 as a 16-bit channel count, 16
     // as a 16-bit bit depth, then 44100 as the 32-bit value 0x0000AC44.
     const uint8_t expected[] = {'W', 'A', 'V', 'E', 0, 2, 0, 16, 0, 0, 0xAC, 0x44, 0, 50, 0, 0};
-    EXPECT_EQ(std::memcmp(a.handle.data, expected, sizeof expected), 0);
+    EXPECT_TRUE(blockHolds(a.handle, expected));
 
     // Asking the user keeps a block that belongs to the format...
     ASSERT_TRUE(kelQt_soundConvert_askUser(kelQtFormatWave, &a.handle));
-    EXPECT_EQ(std::memcmp(a.handle.data, expected, sizeof expected), 0);
+    EXPECT_TRUE(blockHolds(a.handle, expected));
     // ... and replaces another format's (or a damaged) block by the defaults.
     ASSERT_TRUE(kelQt_soundConvert_askUser(kelQtFormatFlac, &a.handle));
     // The FLAC defaults: zero channels and zero rate, which keep the source's values, and 16 bits.
     const uint8_t flac[] = {'F', 'L', 'A', 'C', 0, 0, 0, 16, 0, 0, 0, 0, 0, 50, 0, 0};
-    EXPECT_EQ(std::memcmp(a.handle.data, flac, sizeof flac), 0);
+    ASSERT_TRUE(blockHolds(a.handle, flac));
     a.handle.data[5] = 9;  // nine channels
     a.handle.data[7] = 13;
     // Nine channels and 13 bits are out of range, so askUser treats the block as damaged and
     // writes the FLAC defaults again.
     ASSERT_TRUE(kelQt_soundConvert_askUser(kelQtFormatFlac, &a.handle));
-    EXPECT_EQ(std::memcmp(a.handle.data, flac, sizeof flac), 0);
+    EXPECT_TRUE(blockHolds(a.handle, flac));
 
     kelQt_soundConvert_settingsDataDispose(&b.handle);
     // Copying from a disposed handle succeeds and leaves the destination null with length zero.
